Add settings page tests for switches that end up on. An account switch turned off and put back on while the first update is still unanswered should reach the server in its final position, or the server would keep the wrong one. The push switch should turn on without a problem text when the platform grants permission, and turn off again afterwards, with no settings update sent either way.

The rule for the account switches stands in the comment above quickChangesGoOneAtATime: changes made while an update is on its way are sent once after it, with the latest values. The delicate case of that rule is a switch that returns to where it started. If showOnline goes from true to false and back to true before the first answer, the final values equal the initial ones, so code that compares the two could conclude that nothing is left to send. The server would then keep showOnline false while the page shows the switch on. I want a test that pins this case down.

To reproduce it, the new test holds the first request, turns privacyOnline off, waits until the server is holding, and turns the switch back on. The first body must carry showOnline false, and the second must carry seven values, each of them true. I read the first value with toBool(true), so that a missing field fails the check instead of passing as false. I could answer with settingsReply as it stands, but it says true for showOnline, so a page that wrongly adopted the reply would still look right. I therefore replace that one value with false in the held answer. This is also what a server would plausibly return after the first update, and it makes the final checks on the second body and on isOn meaningful.

The push side has a similar need. In thePushSwitchAsksPushAndStoresNothingItself the platform's answer is PushAuthorization::denied, which exercises the refusal. With that input, setPush(true) ends with the switch off and a problem text. With PushAuthorization::authorized, the new test expects pushEnabled to be true and pushProblem to be empty. A page that could never turn push on would satisfy a refusal test, so the granted answer needs its own case.

Timing needs some care here. Push may well turn its switch on before the prompt is answered and take it back only on a refusal, so checking pushEnabled straight after setPush(true) could pass too early. The test first waits for the fake platform's status to become authorized, which happens when the prompt is answered, and then leaves 30 ms for a late reversal. Only then does it check the switch and the problem text. It next turns push off and expects the switch to be off with no problem text, since the user's own choice is not a failure. At the end, updates() must be empty, because push does not travel with the account switches.

I keep these as two separate tests and do not extend the neighbouring ones, because each needs its own server or platform set-up and a failure should name the behaviour that broke. Both use the existing Page helper, one with the held reply and the other with the fake platform, so no new support code is needed. The program itself should need no change: GamesStore documents that a waiting update carries the latest values, and Push documents that it asks for permission when needed.

@@ -116,6 +116,26 @@
         QVERIFY(p.h.server.requests.isEmpty());
     }
 
+    // A switch put back while its first change is on its way: the server has heard only the first
+    // position, so the second must follow, although all values are then as they were at the start.
+    void aSwitchPutBackInFlightIsSentToo()
+    {
+        Page p;
+        p.h.server.holdNext();
+        p.page.toggle(SettingKey::privacyOnline, false);
+        QTRY_VERIFY(p.h.server.holding());
+        p.page.toggle(SettingKey::privacyOnline, true);
+        // This answer confirms the position already left, and must not bring it back.
+        p.h.server.answerHeld(200, QByteArray(settingsReply).replace(R"("showOnline":true)", R"("showOnline":false)"));
+        QTRY_COMPARE(p.updates().size(), 2);
+        QCOMPARE(p.updates().first().value("showOnline").toBool(true), false);
+        const QJsonObject last = p.updates().last();
+        QCOMPARE(last.size(), 7);
+        for (auto it = last.begin(); it != last.end(); ++it)
+            QVERIFY2(it.value().toBool(), qPrintable(it.key()));
+        QVERIFY(p.page.isOn(SettingKey::privacyOnline));
+    }
+
     // Quick changes go out one at a time; those made while an update is on
     // its way are sent once after it, with the latest values.
     void quickChangesGoOneAtATime()
@@ -157,6 +177,22 @@
                      std::optional<QString>(QStringLiteral("Réglage non enregistré. Réessaie quand tu es connecté.")));
         // The switch keeps the position the user chose even though the update failed.
         QVERIFY(!p.page.isOn(SettingKey::privacyRequests));
+    }
+
+    void thePushSwitchTurnsOnWhenAllowedAndOffAgain()
+    {
+        Page p;
+        p.h.pushPlatform.answer = PushAuthorization::authorized;
+        p.page.setPush(true);
+        // The switch is checked only once the prompt is answered, with time for a late reversal.
+        QTRY_VERIFY(p.h.pushPlatform.status == PushAuthorization::authorized);
+        QTest::qWait(30);
+        QVERIFY(p.page.pushEnabled());
+        QVERIFY2(p.page.pushProblem().isEmpty(), qPrintable(p.page.pushProblem()));
+        p.page.setPush(false);
+        QTRY_VERIFY(!p.page.pushEnabled());
+        QVERIFY(p.page.pushProblem().isEmpty());
+        QVERIFY(p.updates().isEmpty());
     }
 
     void thePushSwitchAsksPushAndStoresNothingItself()
